Several lyric store tests check only a size or a few syllables, so a wrong result could still pass. A line cut to 255 units is compared by length alone. No check covers TakeLine writing into a buffer that already holds text or is smaller than kLineUnits, lines with partly shown syllables, or the utf8Text flag after Clear. Please make these tests compare actual texts and shown marks, and cover those cases. Also tighten the capacity, SplitLongLine and full-store checks, so that lost, reordered or overwritten text is noticed. Expectations must hold for the store as it behaves today.

The store's tests have the right subjects, but many of their expectations are weaker than their names. Some compare only a length, and some look at a few syllables out of a longer list. That matters here because LyricStore is a flat fixed-size structure: its typical faults are text in the wrong slot, a write one unit too far, or a shown mark set on the wrong syllable. A length comparison hardly notices any of these.

The clearest case is the test for a line that does not fit. It adds five syllables of 60 units, all made of the letter x, takes the line and expects 255 units. The input has 300 units, so 45 must be dropped, but the test cannot say which 45. A TakeLine that kept the tail of the line, or joined the syllables in the wrong order, would also produce 255 letters x and pass.

I therefore give each of the five chunks its own letter, a to e, and collect them in a string. The expected line is then the first 255 units of that string: 60 each of a, b, c and d, followed by 15 of e. A line that kept the tail would start with 15 letters a instead and would fail. I keep the length check, because it gives the quickest reading when the cut itself moves.

The same test inspects the shown mark of syllable 4 only. I add one more syllable, "next", which starts a new line, and compare all the marks with "111110". This shows that the whole overfull line counts as handed over while the following line is untouched. Taking from 0 again must then return "next", so the text that was cut off does not come back on the following call.

To make such comparisons short, I want a small helper in the fixture class, Marks, which returns one digit for each syllable in use. A mismatch then prints the complete pattern instead of a bare true or false. The alternative is a row of IsShown checks for every state, which is long and invites the very gaps I want to close. The helper reads through IsShown rather than the raw shown field, so the public query stays under test.

In the test that takes "bcDe" from the middle of a line, the present checks cover syllables 0, 1, 4 and 5. Syllables 2 and 3 are not inspected, and a missing mark there would appear only indirectly, as a wrong text from the next Take(1). Comparing with "011110" includes all four old expectations and adds the two missing ones. After "F" is taken the marks must be "011111", and after "a" is taken they must be "111111".

That test also establishes a rule I can build on: a line start that is already shown does not count as a line start. After "bcDe" is taken, D is shown, and the next call still returns "F" instead of stopping there. What is missing is a line in which only some syllables are shown. With A, c and e shown beforehand, taking from 0 must give "bDf": b is a leading leftover, D is the first line start that counts, and G ends the walk. The marks become "1111110", and the next call returns "G".

The second gap concerns the destination buffer. The header says that TakeLine appends to a zero-terminated buffer, yet Take always starts with an empty one. An implementation that overwrote the buffer would pass everything there is today. I start from "> " and expect "> abcdef" after the first call and "> abcdefG" after the second, so both the initial prefix and the previously taken line must survive.

The header also takes the buffer size as an argument and describes kLineUnits only as the normal value. For a smaller size I use an array of 8 units, tell TakeLine that it has 7, and put a '#' in the last one. The prefix takes two units and the terminator one, so four units of "abcdef" fit and the result is "> abcd". The '#' must still be there afterwards, which catches a terminator written one unit too far. The second syllable fits only in part and must still be marked shown, as the test with the long line already requires of its fifth chunk.

NextLineStartTime is currently tested by setting shown by hand. The screen side probably alternates between asking for the next start time and taking a line, so I want one test in which TakeLine itself sets the marks. With starts at 100, 300 and 400, taking from 0 returns "onetwo" and the next time is 300. After "three" it is 400, and after "four" it is 0, and then a further take returns an empty text.

For Clear, the header states that utf8Text is cleared with the lyrics, but the test never sets that flag. I set it to true before the call and expect false afterwards. The only syllable in that test is already shown, so a stale one could not appear in a take in any case. I add a second, not-shown syllable with a start time of 20 and check that both NextLineStartTime and Take find nothing after Clear.

The capacity test gets exact texts instead of the size 79. I also fill the title and artist with 300 units each and expect 255 of each, and I read the first syllable after those writes. An overflow from the heading into the syllables would then be visible. For CopyTail I add a tail that fits exactly, a start at 0, and a start exactly at the end of the source. The existing start of 5 in a two-unit text already covers the position beyond the end.

The split tests need care, because I should not assert more than the contract gives. When SplitLongLine returns 0, the store must be unchanged, so I compare all syllables before and after the three refused calls, including text, time and line break. Where it does split, I compare the texts. The text of 41 units with commas at 10 and 30 must give its first 11 units and then the remaining 30, while the text without separators must stay 41 letters b. I do not assert store.count after a successful split, since the header does not say who counts the second half.

Finally, the full-store test calls SplitLongLine on the last slot and checks only the return value and the count. I also compare the 60 letters z and the start time of that slot, and I check that the slot before it still holds "s". This confirms that the refused split leaves the text alone and that the extra syllable overwrote the last slot only. None of these expectations needs the store to behave differently: they rest on its declared contract or on results that the tests already require.

@@ -28,6 +28,13 @@
     store.TakeLine(i, line, kLineUnits);
     return std::u16string(TextView(line));
   }
+  // One digit for each syllable in use, '1' where it is marked shown: "0110".
+  std::string Marks() const {
+    std::string marks;
+    for (int i = 0; i < store.count; ++i)
+      marks += store.IsShown(i) ? '1' : '0';
+    return marks;
+  }
 };
 
 TEST_F(LyricStoreTest, ClearEmptiesLyricsAndHeadingButKeepsCodePageAndLanguage) {
@@ -36,6 +43,8 @@
   CopyText(store.title, u"Title");
   CopyText(store.artist, u"Artist");
   Add(u"a", 1, 10, 1);
+  Add(u"b", 1, 20);
+  store.utf8Text = true;
   store.Clear();
   EXPECT_EQ(store.count, 0);
   EXPECT_EQ(store.title[0], 0);
@@ -44,6 +53,9 @@
   EXPECT_FALSE(store.IsShown(0));
   EXPECT_EQ(store.codePage, 1251);
   EXPECT_EQ(store.language, 8);
+  EXPECT_FALSE(store.utf8Text);
+  EXPECT_EQ(store.NextLineStartTime(0), 0);
+  EXPECT_EQ(Take(0), u"");
   store.Init();
   EXPECT_EQ(store.codePage, 0);
   EXPECT_EQ(store.language, 0);
@@ -64,6 +76,22 @@
   EXPECT_EQ(store.NextLineStartTime(5000), 0);
 }
 
+TEST_F(LyricStoreTest, NextLineStartTimeMovesOnAsLinesAreTaken) {
+  Add(u"one", 2, 100);
+  Add(u"two", 0, 200);
+  Add(u"three", 1, 300);
+  Add(u"four", 1, 400);
+  EXPECT_EQ(Take(0), u"onetwo");
+  EXPECT_EQ(Marks(), "1100");
+  EXPECT_EQ(store.NextLineStartTime(0), 300);
+  EXPECT_EQ(Take(0), u"three");
+  EXPECT_EQ(Marks(), "1110");
+  EXPECT_EQ(store.NextLineStartTime(0), 400);
+  EXPECT_EQ(Take(0), u"four");
+  EXPECT_EQ(store.NextLineStartTime(0), 0);
+  EXPECT_EQ(Take(0), u"");
+}
+
 TEST_F(LyricStoreTest, TakeLineTakesLeadingSyllablesThenOneLineAndMarksThemShown) {
   Add(u"a", 1, 0);
   Add(u"b", 0, 10);
@@ -73,33 +101,86 @@
   Add(u"F", 2, 50);
   // From the middle of line one: b and c are not a line start but are taken with line D.
   EXPECT_EQ(Take(1), u"bcDe");
-  EXPECT_FALSE(store.IsShown(0));
-  EXPECT_TRUE(store.IsShown(1));
-  EXPECT_TRUE(store.IsShown(4));
-  EXPECT_FALSE(store.IsShown(5));
+  EXPECT_EQ(Marks(), "011110");
   // The next call takes the following line; shown syllables do not stop the walk.
   EXPECT_EQ(Take(1), u"F");
+  EXPECT_EQ(Marks(), "011111");
   EXPECT_EQ(Take(1), u"");
   EXPECT_EQ(Take(0), u"a");
+  EXPECT_EQ(Marks(), "111111");
   EXPECT_EQ(Take(7), u"");
 }
 
+TEST_F(LyricStoreTest, TakeLinePassesOverSyllablesAlreadyShown) {
+  Add(u"A", 1, 0, 1);
+  Add(u"b", 0, 10);
+  Add(u"c", 0, 20, 1);
+  Add(u"D", 1, 30);
+  Add(u"e", 0, 40, 1);
+  Add(u"f", 0, 50);
+  Add(u"G", 1, 60);
+  // A is shown and does not count as a line start: D is the first one, G the second.
+  EXPECT_EQ(Take(0), u"bDf");
+  EXPECT_EQ(Marks(), "1111110");
+  EXPECT_EQ(Take(0), u"G");
+  EXPECT_EQ(Marks(), "1111111");
+}
+
+TEST_F(LyricStoreTest, TakeLineAppendsToTheTextInTheBuffer) {
+  Add(u"abc", 1, 0);
+  Add(u"def", 0, 10);
+  Add(u"G", 1, 20);
+  char16_t line[kLineUnits] = u"> ";
+  store.TakeLine(0, line, kLineUnits);
+  EXPECT_EQ(std::u16string(line), u"> abcdef");
+  EXPECT_EQ(Marks(), "110");
+  store.TakeLine(0, line, kLineUnits);
+  EXPECT_EQ(std::u16string(line), u"> abcdefG");
+}
+
+TEST_F(LyricStoreTest, TakeLineStaysInsideASmallerBuffer) {
+  Add(u"abc", 1, 0);
+  Add(u"def", 0, 10);
+  Add(u"G", 1, 20);
+  char16_t line[8] = u"> ";
+  line[7] = u'#';  // behind the 7 units that TakeLine may use
+  store.TakeLine(0, line, 7);
+  EXPECT_EQ(std::u16string(line), u"> abcd");
+  EXPECT_EQ(line[7], u'#');
+  EXPECT_EQ(Marks(), "110");
+}
+
 TEST_F(LyricStoreTest, TakeLineDropsWhatDoesNotFitInTheLine) {
-  const std::u16string chunk(60, u'x');
-  Add(chunk, 1, 0);
-  for (int i = 0; i < 4; ++i)
-    Add(chunk, 0, 10 + i);
+  std::u16string all;
+  for (int i = 0; i < 5; ++i) {
+    const std::u16string chunk(60, static_cast<char16_t>(u'a' + i));
+    Add(chunk, i == 0 ? 1 : 0, 10 * i);
+    all += chunk;
+  }
+  Add(u"next", 1, 50);
   const std::u16string line = Take(0);
   EXPECT_EQ(line.size(), 255u);
-  EXPECT_TRUE(store.IsShown(4));
+  EXPECT_EQ(line, all.substr(0, 255));
+  EXPECT_EQ(Marks(), "111110");
+  EXPECT_EQ(Take(0), u"next");
 }
 
 TEST_F(LyricStoreTest, TextsAreCutAtTheirCapacity) {
   Add(std::u16string(200, u'y'), 1, 0);
-  EXPECT_EQ(Text(0).size(), 79u);
+  CopyText(store.title, std::u16string(300, u't'));
+  CopyText(store.artist, std::u16string(300, u'r'));
+  EXPECT_EQ(Title(), std::u16string(255, u't'));
+  EXPECT_EQ(Artist(), std::u16string(255, u'r'));
+  EXPECT_EQ(Text(0), std::u16string(79, u'y'));
   char16_t small[4];
   LyricStore::CopyTail(small, 4, u"@Tabcdef", 2);
   EXPECT_EQ(std::u16string(small), u"abc");
+  LyricStore::CopyTail(small, 4, u"@Txyz", 2);
+  EXPECT_EQ(std::u16string(small), u"xyz");
+  LyricStore::CopyTail(small, 4, u"ab", 0);
+  EXPECT_EQ(std::u16string(small), u"ab");
+  LyricStore::CopyTail(small, 4, u"ab", 2);
+  EXPECT_EQ(std::u16string(small), u"");
   LyricStore::CopyTail(small, 4, u"ab", 5);
   EXPECT_EQ(std::u16string(small), u"");
 }
@@ -107,17 +188,19 @@
 TEST_F(LyricStoreTest, SplitLeavesShortLinesAndTheFirstSyllableAlone) {
   Add(std::u16string(60, u'a'), 1, 0);
   Add(std::u16string(40, u'b'), 1, 1000);
+  const auto before = testing::Syllables(store);
   EXPECT_EQ(store.SplitLongLine(0, 5000), 0);
   EXPECT_EQ(store.SplitLongLine(1, 5000), 0);
-  EXPECT_EQ(Text(0).size(), 60u);
   EXPECT_EQ(store.SplitLongLine(-1, 5000), 0);
+  EXPECT_EQ(testing::Syllables(store), before);
 }
 
 TEST_F(LyricStoreTest, SplitWithoutPunctuationOrSpacesKeepsTheTextAndAddsAnEmptyLine) {
   Add(u"x", 1, 0);
   Add(std::u16string(41, u'b'), 1, 1000);
   ASSERT_EQ(store.SplitLongLine(1, 5100), 1);
-  EXPECT_EQ(Text(1).size(), 41u);
+  EXPECT_EQ(Text(0), u"x");
+  EXPECT_EQ(Text(1), std::u16string(41, u'b'));
   EXPECT_EQ(Text(2), u"");
   EXPECT_EQ(store.syllables[2].lineBreak, 1);
   EXPECT_EQ(store.syllables[2].timeMs, 5100);
@@ -144,7 +227,8 @@
   Add(u"x", 1, 0);
   Add(text, 1, 0);
   ASSERT_EQ(store.SplitLongLine(1, 4100), 1);
-  EXPECT_EQ(Text(1).size(), 11u);
+  EXPECT_EQ(Text(1), text.substr(0, 11));
+  EXPECT_EQ(Text(2), text.substr(11));
   EXPECT_EQ(store.syllables[2].timeMs, 11 * 4100 / 41);
 }
 
@@ -169,6 +253,9 @@
   // No room for a second half: the last syllable is never split.
   CopyText(store.syllables[kMaxSyllables - 1].text, std::u16string(60, u'z'));
   EXPECT_EQ(store.SplitLongLine(kMaxSyllables - 1, 99999), 0);
+  EXPECT_EQ(Text(kMaxSyllables - 1), std::u16string(60, u'z'));
+  EXPECT_EQ(Time(kMaxSyllables - 1), kMaxSyllables);
+  EXPECT_EQ(Text(kMaxSyllables - 2), u"s");
   EXPECT_EQ(store.count, kMaxSyllables);
 }
 
